The midnight rollover test is about which day each history record belongs to, but it states every such read as a raw register address plus a record length. Make these reads say how many days back they look, with the same checks, so the shift by one day is easy to follow.

The midnight test reads history records seven times, and each time it calls readRegs with an address from 0xF000 to 0xF003 and the count 10. The comments speak of day 0 to day 3, so the reader has to translate each address into a day before seeing that, for example, the old day 1 is compared with the new day 2. The record length is also repeated in all seven calls, although it is the same fact each time.

I want one small helper next to total and loadBit that takes the number of days back and returns the whole ten-register record. It adds the day to 0xF000 and delegates to readRegs, so a refused read is handled just as it is for the present calls. Controller.h declares historyFirst with the same value, but I prefer the literal in the helper: the test should state the register map independently, so that a wrong constant in the controller cannot silently move the expectation too.

The results do not change. Today the record kept in before comes from readRegs(c, 0xF001, 10); with the helper, a daysBack of 1 gives 0xF000 + 1, which is again 0xF001 with count 10. Likewise, the last shifted record is requested as day 3 and still resolves to 0xF003. The sum is an int, so I narrow it with an explicit cast to std::uint16_t. That is safe for any readable day, because the oldest one, 1825, gives 0xF721.

The read at 0x010B stays as it is, since it addresses the live statistics block and not a history day. Tests that check the history address range itself should probably keep their raw addresses, because there the address is the subject. No new case is needed: the existing comparisons before and after midnight already pin down the day-to-address mapping, and each expectation stays in place.

@@ -45,6 +45,13 @@
 {
     const auto r = readRegs(c, highReg, 2);
     return std::uint32_t(r[0]) << 16 | r[1];
+}
+
+// Reads one whole history record of ten registers, daysBack days before today. Day 0 is today and
+// sits at 0xF000, and each older day is one address further: daysBack 3 reads from 0xF003.
+std::vector<std::uint16_t> historyRecord(const Controller &c, int daysBack)
+{
+    return readRegs(c, static_cast<std::uint16_t>(0xF000 + daysBack), 10);
 }
 
 // Bit 15 of register 0x0120 is the load output flag; its low byte holds the charging state checked
@@ -174,26 +181,26 @@
     Controller c(5, 1, 12 * hour);
     // Keeps the day 1 and day 2 records from before midnight, to check that each shifts one day
     // older.
-    const auto before = readRegs(c, 0xF001, 10);
-    const auto olderBefore = readRegs(c, 0xF002, 10);
+    const auto before = historyRecord(c, 1);
+    const auto olderBefore = historyRecord(c, 2);
     const auto operatingDays = live(c, 0x0115);
     // Ten seconds before midnight, the day-0 history record and the live statistics block at
     // 0x010B are the same ten registers.
     c.advanceTo(day - 10);
-    const auto lastOfToday = readRegs(c, 0xF000, 10);
+    const auto lastOfToday = historyRecord(c, 0);
     EXPECT_EQ(readRegs(c, 0x010B, 10), lastOfToday);  // day 0 is today's statistics
 
     // Ten seconds past midnight the old today becomes day 1, the old day 1 becomes day 2, the old
     // day 2 becomes day 3, and today starts again from zero.
     c.advanceTo(day + 10);
-    const auto yesterday = readRegs(c, 0xF001, 10);
+    const auto yesterday = historyRecord(c, 1);
     EXPECT_EQ(yesterday[8], lastOfToday[8]);  // generated energy: no sun in the last seconds
     EXPECT_EQ(yesterday[6], lastOfToday[6]);  // charge ampere-hours
     EXPECT_EQ(yesterday[4], lastOfToday[4]);  // highest charge power
     EXPECT_GT(yesterday[8], 0);
-    EXPECT_EQ(readRegs(c, 0xF002, 10), before);
-    EXPECT_EQ(readRegs(c, 0xF003, 10), olderBefore);
-    const auto today = readRegs(c, 0xF000, 10);
+    EXPECT_EQ(historyRecord(c, 2), before);
+    EXPECT_EQ(historyRecord(c, 3), olderBefore);
+    const auto today = historyRecord(c, 0);
     EXPECT_EQ(today[8], 0);
     EXPECT_EQ(today[6], 0);
     // The operating-day counter at 0x0115 grows by one at the rollover.
